When every pixel a VIC-20 cell loses has a colour from 8 to 15, the cell gets no ink. In hi-res, those pixels then come out in colour 0 whatever their own colour is, and in multicolour the cell's free ink goes unused. Give such a cell the ink that brings its lost pixels nearest to their own colours, apart from the shared colours. In multicolour, do so only where it beats the shared colours. `lostCells` must not change, and a picture accepted today must still be accepted, with today's multicolour drawing if the new one needs over 256 characters.

The drawing loop asks `Vic20CellInk` for each cell's ink and uses the answer as it stands. That function's contract is to return the most used colour from 0 to 7 that isn't a shared one, or -1 when the cell has no such pixel. A result of -1 therefore covers two different cells. One is fully drawn by the shared colours, and the other has pixels left over whose colours are all from 8 to 15.

The second kind of cell comes out badly in hi-res. Any pixel that isn't the background sets its bit, so the left-over pixels are drawn in the cell's ink. The colour RAM value, however, is `ink < 0 ? 0 : ink`, so that ink is colour 0. A pale colour on a light background ends up in colour 0 even if a much closer ink is available. The header promises that such cells are drawn as near as the hardware allows, and here they are not.

Multicolour is less harsh but has the same gap. `MulticolourCode` gives a lost pixel the nearest of the colours it is told about. With an ink of -1, the background's distance stands in for the ink's, so code 2 is never chosen. The cell could still show one more colour from 0 to 7, and the loop stores 8 in colour RAM and leaves that choice unused.

Take a hi-res cell on background 1 in which four pixels of one line have colour 9. Suppose the table holds (250, 200, 120) for 9, (240, 240, 100) for 7 and (0, 0, 0) for 0, with the other inks farther from 9 than 7 is. If the four pixels are the leftmost, the line is 0xF0 and colour RAM gets 0. The squared distance from 9 to 0 is 116900 a pixel, while the distance to 7 is only 2100. With a stand-in ink the line is still 0xF0, but colour RAM gets 7.

The same colours show the multicolour case. Let the background be 1 at (255, 255, 255), the border 0, and the auxiliary 2 at (140, 40, 30). A line of double pixels 1, 9, 9, 1 now becomes 0x00, because the background, at 21275, is the nearest shared colour to 9. With ink 7 allowed, the middle pixels take code 2, the line becomes 0x28, and colour RAM holds 15 instead of 8.

I choose the stand-in by summing the squared distance over the cell's lost pixels for each candidate ink and keeping the smallest sum. Looking only at the most frequent lost colour would be simpler. It could, however, pick an ink that suits that colour and is far from the others, and the counts needed for the full sum are already there. The distance is `PlainDistance`, because `MulticolourCode` decides by it. If the choice used one measure and the drawing another, an ink could be picked that the drawing then ignores.

The two modes need slightly different sums. In hi-res every lost pixel is drawn in the ink, so its distance to the ink is what counts. In multicolour a lost pixel takes whichever is nearest of the ink and the shared colours, so the sum uses the smallest of those distances. The starting value differs too. Hi-res always accepts some ink, while multicolour starts from the sum that the shared colours reach alone and returns -1 when no ink beats it. A cell that gains nothing therefore keeps its present drawing.

The candidates leave out the shared colours, as `Vic20CellInk` does. In hi-res this has a visible effect: a colour from 8 to 15 may be closest to the background itself, and an ink equal to the background would make those pixels disappear. Excluding it keeps them distinct from the background. In multicolour the exclusion costs nothing, because a shared colour used as ink cannot beat itself. Equal sums go to the lower number, which matches the existing rule for equal counts.

I don't want to put this into `Vic20CellInk` itself. Its contract says -1 when there is no suitable pixel, the tests use it directly, and the search for shared colours probably calls it very often. The stand-in belongs after the shared colours are fixed. It also cannot make the loss figures wrong: the cell has no pixels of the stand-in colour, so treating it as the ink removes nothing from the lost count. `lostCells` is computed with the cell's own ink and stays what it is now.

One consequence needs care. Hi-res bits depend only on the background, so a stand-in changes colour RAM and no character. In multicolour, lost pixels can move from a shared colour to code 2, and two cells that now draw alike can become different. A picture close to the limit of 256 characters could then be refused although it is accepted today. That would be a poor exchange for a nearer colour.

I therefore need to know how many different characters the stand-ins give before any are numbered. Giving up stand-ins cell by cell once the set is full is not enough, since earlier cells may already have taken extra numbers. I prefer to draw all cells first, as 64-bit keys, and count the different ones. If a multicolour picture exceeds the limit, it is drawn again with the cells' own inks. This fallback is exactly today's drawing, so whatever fits today still fits. If it also exceeds the limit, the numbering loop gives the same error sentence as before.

Drawing first means moving the bit-building code out of the numbering loop into a function that takes a vector of inks. The keys keep the top line in the lowest byte, so the eight character bytes can be taken back from the key when a new character is appended. The order in which characters are first met stays row after row, and so does their numbering. Both drawings read 506 cells at most once each, so the second one costs little.

The table lookup that treats an entry beyond the end as black currently sits in a lambda inside `MulticolourCode`. The stand-in choice needs the same lookup, so it becomes a small function that both share. The comment at the top of the file says that search and drawing use the same ink function. That needs a sentence about the stand-in and why it leaves the losses alone.

A test should build a hi-res picture that is mostly one light colour with one cell containing a few pixels of a colour from 8 to 15. It should check that colour RAM holds the nearest allowed ink, that the character bytes keep their bits, and that `lostCells` is 1. A multicolour counterpart should check for code 2 in that cell, and another should use a lost colour closest to a shared one and expect 8. A blank cell should still store 0 in hi-res. The last case worth pinning is a multicolour picture that passes 256 characters only because of stand-ins, which must still succeed.

@@ -3,12 +3,15 @@
  * colours, counts them per cell, searches for the shared colours that lose the fewest pixels, then
  * draws and numbers the characters. The search works on the counts alone; the mapped pixels are
  * read again only when drawing. Search and drawing pick a cell's ink through the same function, so
- * the losses compared are those of the screen produced. The helpers keep no state between calls.
+ * the losses compared are those of the screen produced; the stand-in ink of a cell that has none of
+ * its own changes no loss, as no pixel has its colour. The helpers keep no state between calls.
  */
 #include "retro/vic20_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "retro/screen_helpers.h"
 
@@ -63,6 +66,11 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The table's colour `c`, black past its end.
+Rgb TableColour(const std::vector<Rgb>& table, int32_t c) {
+  return size_t(c) < table.size() ? table[size_t(c)] : Rgb{0, 0, 0};
+}
+
 // The two bits of a multicolour double pixel: 0 background, 1 border, 2 ink,
 // 3 auxiliary; a colour that is none of them takes the code of the nearest.
 uint8_t MulticolourCode(int32_t colour, int32_t background, int32_t border, int32_t auxiliary, int32_t ink,
@@ -73,7 +81,7 @@
   if (colour == border) return 1;
   if (colour == ink) return 2;
   if (colour == auxiliary) return 3;
-  const auto rgb = [&table](int32_t c) { return size_t(c) < table.size() ? table[size_t(c)] : Rgb{0, 0, 0}; };
+  const auto rgb = [&table](int32_t c) { return TableColour(table, c); };
   const Rgb c = rgb(colour);
   const int64_t toBackground = PlainDistance(c, rgb(background));
   const int64_t toBorder = PlainDistance(c, rgb(border));
@@ -87,6 +95,67 @@
   return 0;
 }
 
+// The ink for a cell that loses pixels and has no ink of its own: the colour 0-7, none of the shared
+// ones, that brings the lost pixels nearest to their colours (the lower of equals). In multicolour
+// -1 when the shared colours alone come as near.
+int32_t StandInInk(const Vic20CellCounts& cell, bool multicolour, int32_t background, int32_t border,
+                   int32_t auxiliary, const std::vector<Rgb>& table) {
+  // The distances of all lost pixels from what they are drawn in: the ink in hi-res, the nearest of
+  // ink and shared colours in multicolour.
+  const auto difference = [&](int32_t ink) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < 16; ++c) {
+      if (c == background || c == border || c == auxiliary) continue;
+      const Rgb own = TableColour(table, c);
+      int64_t nearest = PlainDistance(own, TableColour(table, ink));
+      if (multicolour) {
+        for (int32_t shared : {background, border, auxiliary}) {
+          nearest = std::min(nearest, PlainDistance(own, TableColour(table, shared)));
+        }
+      }
+      sum += cell[size_t(c)] * nearest;
+    }
+    return sum;
+  };
+  int32_t ink = -1;
+  int64_t least = multicolour ? difference(background) : INT64_MAX;
+  for (int32_t c = 0; c < 8; ++c) {
+    if (c == background || c == border || c == auxiliary) continue;
+    const int64_t sum = difference(c);
+    if (sum < least) {
+      ink = c;
+      least = sum;
+    }
+  }
+  return ink;
+}
+
+// Each cell's character, row after row: its eight bytes, top line lowest.
+std::vector<uint64_t> DrawnCells(const std::vector<uint8_t>& mapped, int32_t cellWidth, int32_t background,
+                                 int32_t border, int32_t auxiliary, const std::vector<int32_t>& inks,
+                                 const std::vector<Rgb>& table) {
+  const int32_t width = kColumns * cellWidth;
+  std::vector<uint64_t> drawn(inks.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint8_t* cell = mapped.data() + i / kColumns * size_t(width * kCellLines) + i % kColumns * size_t(cellWidth);
+    for (int32_t line = 0; line < kCellLines; ++line) {
+      const uint8_t* pixels = cell + line * width;
+      uint8_t bits = 0;
+      for (int32_t k = 0; k < cellWidth; ++k) {
+        if (cellWidth == 4) {
+          // The leftmost double pixel takes the top two bits: codes 1, 3, 1, 3 make 0x77.
+          bits |= uint8_t(MulticolourCode(pixels[k], background, border, auxiliary, inks[i], table) << (6 - 2 * k));
+        } else if (pixels[k] != background) {
+          // Any colour but the background sets its bit, so a lost colour appears in the cell's ink.
+          bits |= uint8_t(0x80 >> k);
+        }
+      }
+      drawn[i] |= uint64_t(bits) << (8 * line);
+    }
+  }
+  return drawn;
+}
+
 }  // namespace vic20
 
 int32_t Vic20CellInk(const Vic20CellCounts& cell, int32_t background, int32_t border, int32_t auxiliary) {
@@ -160,33 +229,28 @@
   result.register36878 = uint8_t(multicolour ? auxiliary * 16 : 0);
   result.screenCodes.reserve(cells.size());
   result.colourRam.reserve(cells.size());
+  std::vector<int32_t> ownInks, inks;  // `inks` has the stand-ins too
+  for (const Vic20CellCounts& cell : cells) {
+    const int32_t own = Vic20CellInk(cell, background, border, auxiliary);
+    const bool loses = Vic20LostPixels(cell, background, border, auxiliary, own) != 0;
+    if (loses) ++result.lostCells;
+    ownInks.push_back(own);
+    inks.push_back(own < 0 && loses ? vic20::StandInInk(cell, multicolour, background, border, auxiliary, table) : own);
+  }
+  std::vector<uint64_t> drawn = vic20::DrawnCells(mapped, cellWidth, background, border, auxiliary, inks, table);
+  // Stand-ins can make multicolour characters differ that were equal, so a picture that would need
+  // too many is drawn without them. Hi-res characters don't depend on the ink.
+  if (multicolour && std::set<uint64_t>(drawn.begin(), drawn.end()).size() > vic20::kMostCharacters) {
+    inks = ownInks;
+    drawn = vic20::DrawnCells(mapped, cellWidth, background, border, auxiliary, inks, table);
+  }
+
   std::map<uint64_t, uint8_t> numbers;  // a character's eight bytes, top line lowest
   for (int32_t row = 0; row < vic20::kRows; ++row) {
     for (int32_t column = 0; column < vic20::kColumns; ++column) {
-      const Vic20CellCounts& cell = cells[size_t(row * vic20::kColumns + column)];
-      const int32_t ink = Vic20CellInk(cell, background, border, auxiliary);
-      if (Vic20LostPixels(cell, background, border, auxiliary, ink) != 0) ++result.lostCells;
-
-      std::array<uint8_t, vic20::kCellLines> character{};
-      for (int32_t line = 0; line < vic20::kCellLines; ++line) {
-        const uint8_t* pixels =
-            mapped.data() + size_t(row * vic20::kCellLines + line) * size_t(image.width) + size_t(column * cellWidth);
-        uint8_t bits = 0;
-        for (int32_t k = 0; k < cellWidth; ++k) {
-          if (multicolour) {
-            // The leftmost double pixel takes the top two bits: codes 1, 3, 1, 3 make 0x77.
-            bits |=
-                uint8_t(vic20::MulticolourCode(pixels[k], background, border, auxiliary, ink, table) << (6 - 2 * k));
-          } else if (pixels[k] != background) {
-            // Any colour but the background sets its bit, so a lost colour appears in the cell's
-            // ink.
-            bits |= uint8_t(0x80 >> k);
-          }
-        }
-        character[size_t(line)] = bits;
-      }
-      uint64_t key = 0;
-      for (int32_t line = 0; line < vic20::kCellLines; ++line) key |= uint64_t(character[size_t(line)]) << (8 * line);
+      const size_t index = size_t(row * vic20::kColumns + column);
+      const int32_t ink = inks[index];
+      const uint64_t key = drawn[index];
       auto found = numbers.find(key);
       if (found == numbers.end()) {
         // Tested only for a new character, so a full set of 256 still serves repeats, and numbers
@@ -197,7 +261,9 @@
         }
         found = numbers.emplace(key, uint8_t(numbers.size())).first;
         // Appended in step with the numbering, so character n starts at byte n x 8.
-        result.characters.insert(result.characters.end(), character.begin(), character.end());
+        for (int32_t line = 0; line < vic20::kCellLines; ++line) {
+          result.characters.push_back(uint8_t(key >> (8 * line)));
+        }
       }
       result.screenCodes.push_back(found->second);
       // A cell without ink stores 0; in multicolour, ink 5 is stored as 13.
